The random reward test does not tell a caching entry from a non-caching one. If the non-caching entry wrongly kept its controller, the test would still pass, and the caching entry is judged only by an address. The test should pin down both behaviours so that a regression fails.

The part of the test for the second entry proves very little. After one take it stores `second->RewardController()` in `last`, asks again only to compare the answer with null, checks that `takes` has size 1, and discards `last` with a void cast. According to its declaration, `RewardController()` makes a new controller when the entry does not cache, so the null check looks at a controller made by that very call, not one left by the take as the comment claims. That same call also replaces the controller `last` points to, so `last` dangles from then on.

Comparing `last` with a later pointer looks like the obvious repair, but it is unreliable: the heap may give a new controller the address of a freed one. The same doubt weakens the caching side, where `first->RewardController()` is compared with `kept`. `CountingReward` already counts the controllers it hands out in `controllersMade`, and that count does not depend on addresses. I therefore use it for both entries.

For the caching entry I expect exactly one controller after takes with 1 and 2. For the other entry I record the count after the first take, take again with 2 while `roll` is still 1, and expect the count to have grown. I do not demand an exact number there, because how often a take asks the entry for its controller is an internal detail. The non-null check stays, and the size check becomes a comparison with the recorded multipliers, first `{1.0f}` and then `{1.0f, 2.0f}`.

Suppose the second entry wrongly kept its controller. The present lines see one take and a non-null pointer, so they pass. Under the new lines the count is 1 before the second take and still 1 after it, so `EXPECT_GT` fails. Conversely, if the first entry rebuilt its controller for each request, an address match could still hide it, but `controllersMade` would be above 1 and the equality would fail. Both casts now go through `ASSERT_NE`, so a wrong reward type stops the test instead of dereferencing null.

@@ -130,17 +130,26 @@
     // The cached entry keeps the same controller across takes, and both takes, 1 and 2, reached
     // the same reward.
     EXPECT_EQ(first->RewardController(), kept);
-    EXPECT_EQ(dynamic_cast<CountingReward*>(first->Reward())->takes, std::vector<float>({1.0f, 2.0f}));
+    auto* cachedReward = dynamic_cast<CountingReward*>(first->Reward());
+    ASSERT_NE(cachedReward, nullptr);
+    EXPECT_EQ(cachedReward->takes, std::vector<float>({1.0f, 2.0f}));
+    // The count shows what equal addresses alone cannot: no second controller was ever made.
+    EXPECT_EQ(cachedReward->controllersMade, 1);
 
     // 1 is below the boundary of 3, so the second entry is picked.
     roll = 1.0f;
     controller->Take();
     EXPECT_EQ(typed.PickedReward(), second);
-    IRewardController* last = second->RewardController();
-    // An entry that does not cache still holds a controller after its take.
+    auto* freshReward = dynamic_cast<CountingReward*>(second->Reward());
+    ASSERT_NE(freshReward, nullptr);
+    EXPECT_EQ(freshReward->takes, std::vector<float>({1.0f}));
+    // An entry that does not cache makes another controller for the next take. They are counted,
+    // because the heap may give the new one the address of the freed one.
+    const int madeBefore = freshReward->controllersMade;
+    controller->Take(2.0f);
+    EXPECT_GT(freshReward->controllersMade, madeBefore);
+    EXPECT_EQ(freshReward->takes, std::vector<float>({1.0f, 2.0f}));
     EXPECT_NE(second->RewardController(), nullptr);
-    EXPECT_EQ(dynamic_cast<CountingReward*>(second->Reward())->takes.size(), 1U);
-    (void)last;
 }
 
 TEST_F(RewardsTest, SelectiveRewardSwitchesOnceTheConditionIsMet)
